In the UserDefaults tests, the check that a damaged file gives way to the next write relies on whatever text the preceding case loop happened to write last. Make that check set up its own damaged file, so reordering or extending the cases cannot quietly change what it covers.

WrongTypesAndDamagedFilesReadAsAbsent does two jobs on one file. The loop writes each bad text over defaults.json and expects boolean("OstrelAutoUpdate") to be absent. The part after the loop then constructs defaults on the same path and expects setBoolean to succeed over damaged text. Nothing after the loop writes that text, though. It is only there because the "damaged" row is the last one in cases.

That dependency is easy to break unnoticed. Today the file holds {"OstrelAutoUpdate": tr when defaults is constructed, which is the intended state. If someone moved the "number" row to the end, the file would hold {"OstrelAutoUpdate": 1} instead. That is valid JSON with the wrong type, so the final expectations would probably still pass while no longer exercising damaged text. With the setup made explicit, the final part starts from the truncated text in either order.

Both parts need the same step: replace the file's text, then open a new UserDefaults on it. I put that step in one small function, readerOver, which takes the path and the text and returns the object. Truncation and its comment then live in one place. The stream is a temporary, so it is flushed and closed before UserDefaults is constructed. The damaged text becomes a local constant used by both the table row and the final part, so the two cannot drift apart. Moving the write check into the loop would also remove the order dependency, but it would add expectations for the other rows, such as [true], which goes beyond a refactor.

The checks stay as they are: the same five texts must read as absent with the same labels, setBoolean must return true over the damaged text, and a separate UserDefaults must then read true. The file is simply written once more before the final part, with the text it already holds under the current row order.

@@ -14,6 +14,17 @@
 using platform::runtime::UserDefaults;
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `text` the whole content of the file and opens fresh defaults on it.
+UserDefaults readerOver(const fs::path& file, const char* text) {
+    // trunc rewrites the file fully, so no earlier text remains.
+    std::ofstream(file, std::ios::trunc) << text;
+    return UserDefaults(file);
+}
+
+} // namespace
 
 TEST(UserDefaults, BooleansSurviveAReloadAndAbsentDiffersFromFalse) {
     TempFolder temp;
@@ -39,18 +50,17 @@
 TEST(UserDefaults, WrongTypesAndDamagedFilesReadAsAbsent) {
     TempFolder temp;
     const fs::path file = temp.path() / "defaults.json";
+    const char* const damaged = R"({"OstrelAutoUpdate": tr)";
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"number", R"({"OstrelAutoUpdate": 1})"},  {"text", R"({"OstrelAutoUpdate": "true"})"},
         {"null", R"({"OstrelAutoUpdate": null})"}, {"not an object", R"([true])"},
-        {"damaged", R"({"OstrelAutoUpdate": tr)"},
+        {"damaged", damaged},
     };
     for (const auto& [label, text] : cases) {
-        // trunc rewrites the file fully for each case, so no earlier text remains.
-        std::ofstream(file, std::ios::trunc) << text;
-        EXPECT_FALSE(UserDefaults(file).boolean("OstrelAutoUpdate").has_value()) << label;
+        EXPECT_FALSE(readerOver(file, text).boolean("OstrelAutoUpdate").has_value()) << label;
     }
     // A damaged file gives way to the next write.
-    UserDefaults defaults(file);
+    UserDefaults defaults = readerOver(file, damaged);
     // setBoolean succeeds over damaged text, and a new reader sees the value.
     EXPECT_TRUE(defaults.setBoolean("OstrelAutoUpdate", true));
     EXPECT_EQ(UserDefaults(file).boolean("OstrelAutoUpdate"), true);
